The audio engine tests mostly check how many calls reach the backend, and some of the values those calls carry, but rarely which operation arrived. A volume sent to the wrong channel, or one effect call forwarded as another, could pass unnoticed. Pausing and resuming all effects is not exercised at all, nor is replacing one piece of music with another.

Please make the tests pin the operations and their order for the headless run, effects, volume changes and a newly installed backend, and cover those two missing cases. A failed check should name the operations in readable words.

The engine is a thin front for a backend, so its main job is to forward each request to the right backend operation with the right arguments. The recording backend keeps an `op` in every `AudioCall`, which is exactly the information needed to test that. The present checks around the record mostly leave `op` alone and look at sizes, ids and volumes instead.

The headless test shows the gap well. It ends with `EXPECT_EQ(fresh->calls().size(), 9u)`, which proves that nine records exist but not what they are. If the engine forwarded `stopAllEffects` to the backend's `pauseAllEffects`, the list would still hold nine records and the check would still pass. With the expected operations written out in order, the same mistake gives `PauseAllEffects` where `StopAllEffects` is expected, and the test fails.

The volume test has a similar hole. After both setters run, it reads the two getters and then `m_record->calls().back().volume`. Suppose the music setter sent its value to the effects channel by mistake and the stored value is 0.5. Both getters still return 0.5 and the last record still holds 0.5, so every present check passes. The new comparison sees `EffectsVolume, EffectsVolume` instead of `MusicVolume, EffectsVolume` and fails.

The test for a newly installed backend is a little stronger, because the two volumes differ: 0.5 at index 0 and 0.25 at index 1. Its comment says that the music volume comes first, yet the checks only see numbers. If the two setters were exchanged on the backend while the values stayed in the same order, nothing would fail. Comparing the operations turns that comment into something the test enforces.

I could compare `op` values directly with `EXPECT_EQ`, but `AudioCall::Op` is a scoped enum without a printer, so GoogleTest would show raw bytes on failure. A whole sequence printed that way is hard to use. A `PrintTo` overload would have to live in the `engine` namespace itself for argument-dependent lookup to find it, while these tests sit in an unnamed namespace inside it. I would rather not put a function with external linkage there for this.

So I convert operations to their names and compare vectors of strings. `opName` maps a single operation through a switch, `opNames` does it for an expected list, and `recordedOps` does it for the calls a backend holds. The comparison stays in the test body, so the failure points at the line of the test and not at a line inside a shared helper. The switch names all fourteen operations, and a fallback after it returns a fixed text for any other value. These helpers need `<string>` and `<vector>`, which I include directly instead of relying on the audio headers to bring them in.

I considered using `count` for each operation instead, since the tests already use it. It answers how often something happened but not when, and it needs one check per operation. It also says nothing about an extra call of another kind unless the size is checked as well. An ordered comparison covers all of that in one statement.

In the headless test I keep the size check and follow it with an `ASSERT_EQ` on the sequence. It has to be an assertion because the checks after it index into the list. Those checks pin the path of the missing music file at index 1, the effect id at index 5, the unloaded path at index 7 and the `release` flag of the final stop. The path at index 1 matters because a missing file must still reach the backend under the name the game gave.

For music, the existing test plays one file only. The backend contract says that playing music replaces whatever is playing, so I add a case that starts a second piece while the first one runs. It checks `currentMusic` after each start and checks that the engine still reports music as playing. It also leaves out the optional arguments, so that `loop` and `release` must both arrive as false when the caller does not ask for them.

I only look at the last record in that case, not at the complete sequence. A future engine might reasonably stop the old piece before it starts the new one, and the contract does not forbid that. What has to hold is that the latest request is a `PlayMusic` for the new path and that the channel belongs to it.

For effects, the existing test ends by checking that the last record has the id `b`. I add the full sequence there: two plays and one stop. Then a separate case sends a preload, a play, a pause of all effects, a resume, a stop of all effects and an unload while music is running. Music has its own channel, so `isBackgroundMusicPlaying` must stay true both after the effects are paused and after they are stopped.

That case also plays its effect with only a path, which pins the defaults of `playEffect` as they reach the backend: no loop, pitch 1, pan 0 and gain 1. The two file operations around it are checked for their path. The operations without a file have no argument worth checking, so their place in the sequence is enough.

The volume loop needs one extra piece of care. Its records would accumulate from one row to the next, and the sequence would grow by two each time. I clear the record at the end of each pass, so each row sees its own two calls and `front()` is the music volume of that row. The checks after the loop read the most recent call only, so an empty list before their own `playEffect` does no harm.

I do not assert what happens to empty paths in calls that the tests do not already cover, or whether a resume after a stop is forwarded. The engine's declarations do not settle those points, so pinning them would be guesswork. The rest follows from the backend contract and from checks that already hold, although the forwarding bodies in the engine should still be read once to confirm the one-to-one mapping. No production code has to change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using Op = AudioCall::Op;
+
+// The checks compare names and not the enum itself, which gtest would print as raw bytes.
+std::string opName(Op op) {
+    switch (op) {
+        case Op::PreloadMusic: return "PreloadMusic";
+        case Op::PlayMusic: return "PlayMusic";
+        case Op::StopMusic: return "StopMusic";
+        case Op::PauseMusic: return "PauseMusic";
+        case Op::ResumeMusic: return "ResumeMusic";
+        case Op::MusicVolume: return "MusicVolume";
+        case Op::PreloadEffect: return "PreloadEffect";
+        case Op::PlayEffect: return "PlayEffect";
+        case Op::StopEffect: return "StopEffect";
+        case Op::StopAllEffects: return "StopAllEffects";
+        case Op::PauseAllEffects: return "PauseAllEffects";
+        case Op::ResumeAllEffects: return "ResumeAllEffects";
+        case Op::EffectsVolume: return "EffectsVolume";
+        case Op::UnloadEffect: return "UnloadEffect";
+    }
+    return "unknown op";
+}
+
+std::vector<std::string> opNames(const std::vector<Op>& ops) {
+    std::vector<std::string> names;
+    for (const Op op : ops) names.push_back(opName(op));
+    return names;
+}
+
+// The names of all calls that `backend` has recorded, in order.
+std::vector<std::string> recordedOps(const NullAudioBackend& backend) {
+    std::vector<Op> ops;
+    for (const AudioCall& call : backend.calls()) ops.push_back(call.op);
+    return opNames(ops);
+}
 
 class SimpleAudioEngineTest : public ::testing::Test {
 protected:
@@ -54,6 +90,13 @@
     // One record for each of the nine audio calls above, including the one for a file that does
     // not exist.
     EXPECT_EQ(fresh->calls().size(), 9u);
+    ASSERT_EQ(recordedOps(*fresh),
+              opNames({Op::PreloadMusic, Op::PlayMusic, Op::PauseMusic, Op::ResumeMusic, Op::PlayEffect,
+                       Op::StopEffect, Op::StopAllEffects, Op::UnloadEffect, Op::StopMusic}));
+    EXPECT_EQ(fresh->calls()[1].path, "music/does_not_exist.ogg");
+    EXPECT_EQ(fresh->calls()[5].id, id);
+    EXPECT_EQ(fresh->calls()[7].path, "sounds/bn_pressed.mp3");
+    EXPECT_TRUE(fresh->calls().back().release);
 }
 
 TEST_F(SimpleAudioEngineTest, MusicStateFollowsPlayPauseResumeStop) {
@@ -80,6 +123,21 @@
     EXPECT_TRUE(m_record->calls()[0].loop);
 }
 
+TEST_F(SimpleAudioEngineTest, ASecondPieceOfMusicReplacesTheFirst) {
+    audio()->playBackgroundMusic("music/menu.ogg", true);
+    EXPECT_EQ(m_record->currentMusic(), "music/menu.ogg");
+    audio()->playBackgroundMusic("music/game.ogg");
+    EXPECT_EQ(m_record->currentMusic(), "music/game.ogg");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(opName(m_record->calls().back().op), opName(Op::PlayMusic));
+    EXPECT_EQ(m_record->calls().back().path, "music/game.ogg");
+    // Neither looping nor releasing the file happens unless the caller asks for it.
+    EXPECT_FALSE(m_record->calls().back().loop);
+    audio()->stopBackgroundMusic();
+    EXPECT_EQ(opName(m_record->calls().back().op), opName(Op::StopMusic));
+    EXPECT_FALSE(m_record->calls().back().release);
+}
+
 // A long headless run's backend: the calls leave no trace, the music state
 // and the effect ids stay as a recording one keeps them.
 TEST_F(SimpleAudioEngineTest, ABackendThatRecordsNothingKeepsTheMusicStateAndTheIds) {
@@ -112,6 +170,30 @@
     EXPECT_FLOAT_EQ(second.gain, 0.25f);
     audio()->stopEffect(b);
     EXPECT_EQ(m_record->calls().back().id, b);
+    EXPECT_EQ(recordedOps(*m_record), opNames({Op::PlayEffect, Op::PlayEffect, Op::StopEffect}));
+}
+
+TEST_F(SimpleAudioEngineTest, EffectCallsReachTheBackendAndLeaveTheMusicPlaying) {
+    audio()->playBackgroundMusic("music/menu.ogg", true);
+    audio()->preloadEffect("sounds/blast.mp3");
+    audio()->playEffect("sounds/blast.mp3");
+    audio()->pauseAllEffects();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    audio()->resumeAllEffects();
+    audio()->stopAllEffects();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    audio()->unloadEffect("sounds/blast.mp3");
+    ASSERT_EQ(recordedOps(*m_record),
+              opNames({Op::PlayMusic, Op::PreloadEffect, Op::PlayEffect, Op::PauseAllEffects,
+                       Op::ResumeAllEffects, Op::StopAllEffects, Op::UnloadEffect}));
+    EXPECT_EQ(m_record->calls()[1].path, "sounds/blast.mp3");
+    EXPECT_EQ(m_record->calls()[6].path, "sounds/blast.mp3");
+    // The effect was played with a path alone, so these are the defaults.
+    const AudioCall& play = m_record->calls()[2];
+    EXPECT_FALSE(play.loop);
+    EXPECT_FLOAT_EQ(play.pitch, 1.f);
+    EXPECT_FLOAT_EQ(play.pan, 0.f);
+    EXPECT_FLOAT_EQ(play.gain, 1.f);
 }
 
 TEST_F(SimpleAudioEngineTest, VolumesAndArgumentsAreClampedBeforeTheBackend) {
@@ -131,6 +213,11 @@
         EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.stored);
         // The effects volume was set last, so this is the record of that call.
         EXPECT_FLOAT_EQ(m_record->calls().back().volume, c.stored);
+        // Each setter reaches its own channel, so the first record is the music volume.
+        ASSERT_EQ(recordedOps(*m_record), opNames({Op::MusicVolume, Op::EffectsVolume}));
+        EXPECT_FLOAT_EQ(m_record->calls().front().volume, c.stored);
+        // The next row starts with an empty list again.
+        m_record->clear();
     }
     // After the loop flag come pitch, pan and gain. A pitch of -2 falls back to the normal 1, a
     // pan of 7 is cut to 1 and a gain of -1 is raised to 0.
@@ -150,6 +237,7 @@
     // Exactly two calls, the music volume first and the effects volume second; the indexes below
     // rely on that order.
     ASSERT_EQ(record->calls().size(), 2u);
+    EXPECT_EQ(recordedOps(*record), opNames({Op::MusicVolume, Op::EffectsVolume}));
     EXPECT_FLOAT_EQ(record->calls()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(record->calls()[1].volume, 0.25f);
 }
